The registry tests barely check that a descriptor keeps its operations in the right slots: `Compare` is the one operation whose stored pointer is compared. `PCtor`, `Destruct` and `Delete` have the same function type, as do `Assign` and `CopyConstruct`, so a mix-up among them would compile and go unnoticed. The tests should fail if any operation that creates, copies or destroys objects ends up in the wrong slot.

`xtti::type_reg` takes its operations as a long run of positional constructor arguments and exposes each one as a member. The present checks on a filled descriptor compare `type.Compare` with the function passed in, then look at `m_elementCode` and `m_containerOffset`. `MakeDescriptor` does not help, because it ends in a run of `nullptr` arguments, and null slots look the same whichever way round they are stored.

That matters because the compiler cannot catch every mix-up. In `type_reg.h`, `PCtorFn`, `DestructFn` and `DeleteFn` are all `void (*)(void*, const type_reg&)`, while `AssignFn` and `CopyConstructFn` are both `void (*)(void*, const void*, const type_reg&)`. Suppose the constructor stored its `destruct` argument in `PCtor` and its `pctor` argument in `Destruct`. The code would still compile, and the `Compare` check would still pass. An archive or container that asked for a default object in raw storage would then run a destructor on it. Likewise, a swap of the two copy operations would assign over storage that holds no object yet.

I want a descriptor whose creating, copying and destroying slots hold different functions, so that position becomes observable. Five of those seven slots can be confused with each other. `New` and `Clone` have types of their own, so they cannot be swapped silently, but they belong to the same group and a forgotten assignment would still matter. Because the descriptor is a function-local static, its storage is zeroed before construction, so a slot that is never assigned reads as null and fails the comparison too. I prefer a separate test to extra checks beside `Compare`, since a failure then points straight at these operations. Giving `MakeDescriptor` real operations would be worse, because its purpose is a descriptor without any.

The functions can have trivial bodies, because registration only stores their addresses and the test never calls them. Distinct functions have distinct addresses, which is all the comparison needs. The descriptor has to be static, since the registry holds its address for good. I give it code 1701, which is below `type_code_limit` (1712) and so is accepted. A clash with another registration would only overwrite a table entry and could not affect these checks, which read the descriptor directly, but it still has to be checked that no other test here relies on that code.

With the constructor as declared, `type.PCtor` equals `&DefaultInto` and `type.Destruct` equals `&DestroyInPlace`, so the new test should pass. If those two assignments were swapped, `type.PCtor` would hold `&DestroyInPlace` and both comparisons would fail. If `Assign` and `CopyConstruct` were swapped, `type.Assign` would hold `&CopyInto` instead of `&AssignObject`, and that pair would fail. The text, archive and element operations stay null in this descriptor, because the test is about the lifetime of objects, and the existing `Compare` check stays as it is.

@@ -21,6 +21,16 @@
     return xtti::type_reg(code, name, 4, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                           nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0);
 }
+
+// Operations that only lend their addresses: no test calls them. Several share a signature, so the
+// compiler would not notice if the constructor mixed up their slots.
+void DefaultInto(void*, const xtti::type_reg&) {}
+void DestroyInPlace(void*, const xtti::type_reg&) {}
+void* NewObject(const xtti::type_reg&) { return nullptr; }
+void DeleteObject(void*, const xtti::type_reg&) {}
+void* CloneObject(const void*, const xtti::type_reg&) { return nullptr; }
+void AssignObject(void*, const void*, const xtti::type_reg&) {}
+void CopyInto(void*, const void*, const xtti::type_reg&) {}
 
 // Registered at load, as the library's descriptors are. Descriptors live as
 // long as the program: the table keeps their addresses.
@@ -92,6 +102,23 @@
     EXPECT_EQ(type.m_containerOffset, 0u);
 }
 
+// PCtor, Destruct and Delete have one function type, Assign and CopyConstruct another; a different
+// function in each slot shows that none of them trade places.
+TEST(RegistryBeforeInitialise, LifetimeOperationsKeepTheirSlots)
+{
+    // Static because the table keeps its address.
+    static const xtti::type_reg type(1701, "Operated", 4, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                     DefaultInto, DestroyInPlace, NewObject, DeleteObject, CloneObject, AssignObject,
+                                     CopyInto, nullptr, nullptr, nullptr, nullptr, 0);
+    EXPECT_EQ(type.PCtor, &DefaultInto);
+    EXPECT_EQ(type.Destruct, &DestroyInPlace);
+    EXPECT_EQ(type.New, &NewObject);
+    EXPECT_EQ(type.Delete, &DeleteObject);
+    EXPECT_EQ(type.Clone, &CloneObject);
+    EXPECT_EQ(type.Assign, &AssignObject);
+    EXPECT_EQ(type.CopyConstruct, &CopyInto);
+}
+
 // The constructor refuses an out-of-range code before anything enters the table. For an alias,
 // both the alias code and the target code are checked.
 TEST(RegistryBeforeInitialise, CodesAtTheLimitAreRefused)
